When an input already has a stored calibration, the Calibrate dialog prefills its full-scale level, and an accepted reading then replaces that level without saying how far the two are apart. A calibrator switched to another level, or a changed input gain, easily goes unnoticed before OK. The previous level is also hard to recover, because the Stored line gives it with only one decimal. With a stored level, show the change in dB as the full-scale level is measured or typed, point out a change of 3 dB or more, and let the user put the stored level back.

The dialog uses a stored calibration in a helpful but limited way. In the constructor, a stored level is written into fullScale_ with two decimals, so OK keeps it without a new measurement. When showReading receives an Accepted verdict, it overwrites the same field with reading.fullScale.db and sets the verdict to "Accepted: full scale reads %1 dB SPL." From then on, nothing in that code relates the new number to the one it replaced.

That relation is what a person recalibrating an input most needs. The analysis takes the full-scale level as the calibrator's level minus the recording's Leq in dBFS, so a wrong calibrator level goes straight into the result. A tone can be steady and at the right frequency while the calibrator is switched to 114 dB and the dialog assumes 94 dB. Such a reading can still be Accepted, because its verdicts judge noise, frequency, length and steadiness, and none of them judges plausibility.

A second, smaller problem is going back. calibrationText writes the stored level with one decimal, so 121.34 shows as "121.3", whereas the prefilled field holds "121.34". Once a reading has overwritten the field, the user can only retype the rounded value, or cancel and reopen the dialog. Both follow from the same missing comparison, so I treat them together: show the change, remark on it, and offer the stored level again.

The comparison should depend on the text of fullScale_ and not on the reading. The field can be filled by the constructor, by an accepted reading or by typing, and a typed level deserves the same check. QLineEdit::textChanged fires for both setText and typing, so one connection covers all of these. Computing the change inside showReading would miss typed levels and leave an outdated change on screen as soon as the user corrected the field.

The stored level arrives as a constructor argument, and the dialog has no member that keeps it. That suits a free helper, addComparison, which builds the extra widgets and lets a lambda capture the pointers and the stored value. The class declaration stays as it is, and the code that creates the dialog needs no change. The dialog is the context object of the connections and owns the widgets, so the captured pointers live as long as they are needed.

Rounding needs some care. If the stored value is 121.336, the field is prefilled with "121.34", and a plain subtraction gives 0.004 although the user has changed nothing. I therefore convert the stored value with the same two-decimal format before subtracting, and then round the difference to hundredths. Both the prefill and showReading go through levelText, so the field and the value it is compared with cannot drift apart in format.

Signs need the same attention. A positive change gets a leading plus, because a bare "0.40" in a field about change does not tell whether the level rose or fell. A negative change already carries its minus. Rounding a tiny negative difference gives negative zero, which would print as "-0.00", so changeText tests for equality with 0.0 first and returns "0.00". Negative zero compares equal to 0.0, so that single test handles both zeros.

Take a stored level of 121.34 and an accepted reading of 101.34, which is what a 114 dB tone gives when the calibrator level says 94. Under the present code the field changes from "121.34" to "101.34", the verdict reads "Accepted: full scale reads 101.34 dB SPL.", and that is all. Under the new code the field and the verdict are the same, but the change reads "-20.00" and the remark says that the level is far from the stored one and asks to check the calibrator level and the input gain.

Now take the same stored level and a reading of 121.74. The change reads "+0.40" and the remark is "Close to the stored level." Keep Stored is enabled, and pressing it writes "121.34" back into the field. That setText fires textChanged again, so the change returns to "0.00", the remark to "Same as the stored level.", and the button is disabled because the field already holds the stored text.

The limit for the stronger remark is a judgement. Differences between two careful calibrations of one setup are probably some tenths of a dB, while a wrong calibrator setting typically costs 10 or 20 dB. A limit of 3 dB lies between the two, and kLargeChangeDb gives it a name. The comparison uses a strict less-than for "Close", so exactly 3.00 in either direction counts as far, and 2.99 does not.

I keep this as a remark and do not ask a question when OK is pressed. A different microphone or a deliberate gain change makes a large change perfectly legitimate, and an extra prompt would get in the way then. It would also alter what existing scripts meet, since scripted prompts answer an unexpected question with No. The level that OK returns is still the one the field holds.

When the field is empty or holds something like "abc", numberIn gives nothing, so the change and the remark are blank. Keep Stored stays enabled there, because its state depends on whether the field's text differs from the stored text. Without a stored calibration addComparison is not called, so those users get no extra row. Pressing Keep Stored during a live measurement works like typing does today: a later accepted reading fills the field again, so the user should stop the recording first.

The new controls should follow the habits of the dialog. The change row goes through field, and the button goes through button, so each has an object name and an accessible name, and Enter does not trigger Keep Stored. The remark label gets both names explicitly. In calibrate_input.cpp the program still only calls showReading and recordingStopped, and neither changes its signature. The accepted verdict text also stays word for word, since a test may well compare it.

A test should construct the dialog with a stored level of 121.336 and expect "0.00" in the change field with Keep Stored disabled. It should then pass in an accepted reading of 101.34 and expect "-20.00" with the stronger remark, press Keep Stored, and expect "121.34" in the full-scale field. Typing "124.34" should give "+3.00" and the stronger remark, and typing "abc" should blank both. A dialog without a stored level should have no child named "Keep Stored".

@@ -5,7 +5,8 @@
  * through calibratorLevel, then call the program's actions. Live readings come back through
  * showReading, and an accepted one fills the full-scale field. recording_ is set only by record.
  * Stop, accept and reject call stopRecording only while it is set, then recordingStopped resets
- * the buttons.
+ * the buttons. With a stored level, addComparison puts rows below the full-scale field that follow
+ * its text: the change from the stored level, a remark on it, and Keep Stored to put it back.
  */
 #include "dialogs/calibrator_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korv {
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr double kLowestFullScaleDb = -100.0;
 constexpr double kHighestFullScaleDb = 300.0;
 constexpr int kDialogWidthChars = 72;
+// From this change on, a new full-scale level more likely comes from a wrong calibrator level or a
+// changed input gain than from the drift of one setup.
+constexpr double kLargeChangeDb = 3.0;
 
 // The caption is both the row label and the object name, so a field is found by the text shown
 // beside it.
@@ -60,13 +66,81 @@
                                                                            : std::nullopt;
 }
 
+// A level as the full-scale field is filled with it: two decimals.
+QString levelText(double db) {
+    return QString::number(db, 'f', 2);
+}
+
+// The full-scale field's level minus the stored one, rounded to hundredths of a dB; nothing while
+// the field holds no usable level. The stored level is taken as the field shows it, so a prefilled
+// level counts as no change.
+std::optional<double> changeFromStored(const QLineEdit& fullScale, double storedDb) {
+    const std::optional<double> level = numberIn(fullScale);
+    if (!level) {
+        return std::nullopt;
+    }
+    return std::round((*level - levelText(storedDb).toDouble()) * 100.0) / 100.0;
+}
+
+// A rise is written with its plus sign. Zero is handled first, since a rounded negative zero would
+// otherwise show as "-0.00".
+QString changeText(double changeDb) {
+    if (changeDb == 0.0) {
+        return levelText(0.0);
+    }
+    QString text = levelText(changeDb);
+    if (changeDb > 0.0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
+QString changeRemark(double changeDb) {
+    if (changeDb == 0.0) {
+        return QStringLiteral("Same as the stored level.");
+    }
+    if (std::abs(changeDb) < kLargeChangeDb) {
+        return QStringLiteral("Close to the stored level.");
+    }
+    return QStringLiteral("Far from the stored level: check the calibrator level and the input "
+                          "gain.");
+}
+
+// The rows that compare the full-scale field with the stored level. They follow the field's text,
+// so a measured level and a typed one are compared alike.
+void addComparison(QFormLayout& form, QWidget* owner, QLineEdit* fullScale, double storedDb) {
+    QLineEdit* change = field(form, owner, QStringLiteral("Change from stored (dB)"), true);
+    auto* row = new QHBoxLayout;
+    auto* remark = new QLabel(owner);
+    remark->setObjectName(QStringLiteral("Change remark"));
+    remark->setAccessibleName(QStringLiteral("Change remark"));
+    remark->setWordWrap(true);
+    row->addWidget(remark, 1);
+    QPushButton* keep =
+        button(*row, owner, QStringLiteral("&Keep Stored"), QStringLiteral("Keep Stored"));
+    form.addRow(row);
+
+    const auto compare = [=] {
+        const std::optional<double> changeDb = changeFromStored(*fullScale, storedDb);
+        change->setText(changeDb ? changeText(*changeDb) : QString());
+        remark->setText(changeDb ? changeRemark(*changeDb) : QString());
+        // An empty or unusable field can be put back too, so the texts decide, not the change.
+        keep->setEnabled(fullScale->text() != levelText(storedDb));
+    };
+    QObject::connect(fullScale, &QLineEdit::textChanged, owner, compare);
+    QObject::connect(keep, &QPushButton::clicked, owner,
+                     [=] { fullScale->setText(levelText(storedDb)); });
+    compare();
+}
+
 } // namespace
 
 QString calibrationText(const std::optional<StoredCalibration>& stored) {
     if (!stored) {
         return QStringLiteral("dBFS (not calibrated)");
     }
-    // One decimal, so 121.34 shows as "121.3"; the date string is inserted as stored.
+    // One decimal, so 121.34 shows as "121.3"; the date string is inserted as stored. The
+    // full-scale field and Keep Stored use two decimals (levelText).
     return QStringLiteral("%1 dB SPL at full scale (%2)")
         .arg(stored->fullScaleDb, 0, 'f', 1)
         .arg(QString::fromStdString(stored->date));
@@ -117,7 +191,8 @@
     // A stored level is prefilled, so OK keeps it without a new measurement. With none the field
     // starts empty and accept refuses until a level is measured or typed.
     if (stored) {
-        fullScale_->setText(QString::number(stored->fullScaleDb, 'f', 2));
+        fullScale_->setText(levelText(stored->fullScaleDb));
+        addComparison(*result, this, fullScale_, stored->fullScaleDb);
     }
     top->addLayout(result);
     auto* box = new QDialogButtonBox(this);
@@ -198,7 +273,8 @@
     // Only an accepted reading overwrites the full-scale field; any other verdict leaves a typed
     // or earlier value in place.
     if (reading.verdict == meter::CalibratorVerdict::Accepted) {
-        fullScale_->setText(QString::number(reading.fullScale.db, 'f', 2));
+        // With a stored level, the new text also updates the comparison below the field.
+        fullScale_->setText(levelText(reading.fullScale.db));
         verdict_->setText(QStringLiteral("Accepted: full scale reads %1 dB SPL.")
                               .arg(reading.fullScale.db, 0, 'f', 2));
     } else {
